The integer box code works out the exclusive right and bottom edges of a `RectI` by hand wherever it needs them: in `BoxOf`, `Overlaps`, `Contains`, `Union` and `Intersection`. Three of these functions also turn a pair of corners back into a position and size by hand, and two of them repeat the same guard against negative sizes. A slip between x and y, or between `w` and `h`, is easy to make there and hard to spot, and it would leave stale pixels on screen. State these rules once, and keep the result of each function exactly as it is today.

`RectI` stores a position and a size, but nearly everything done with boxes here is a question about edges. So `BoxOf`, `Overlaps`, `Contains`, `Union` and `Intersection` each spell out `x + w` and `y + h` themselves, and `Overlaps` does it four times in a single return statement. The three functions that build a box then convert back from edges to a size with `x1 - x0` and `y1 - y0`. None of this is wrong today. The trouble is that a reader has to check every term separately to be sure that no `w` stands where an `h` belongs.

The conversion back to a size is the more interesting repetition. `BoxOf` and `Intersection` end in an identical return statement that limits both sizes to at least zero, while `Union` ends in the same statement without the limit. The reason for the limit is written down only in `Intersection`. Someone comparing the three has to work out whether `Union` lacks the limit on purpose, although the answer turns out to be harmless.

I want two tiny helpers for the exclusive edges, `RightOf` and `BottomOf`, and one, `BoxBetween`, that makes a box from a left, top, right and bottom edge. They belong in the anonymous namespace ahead of `BoxOf`, since that is the first function to use them and nothing outside this source file needs them. The remark about negative sizes moves to `BoxBetween`, where it covers every caller of the helper. The comparisons and the choices of minimum and maximum stay in the functions they define, so what is left in each function is the part that makes it different from the others.

Making `right()` and `bottom()` members of `RectI` would read a little better, but the type is declared in a header that the renderer shares, and this cleanup does not justify touching it. I also considered having `BoxOf` call `Intersection` with the clip instead of limiting each edge. That would undo a deliberate step: `limit` clamps while the values are still floats, so that a far-off coordinate never reaches the conversion to `int`. The clamping therefore stays, and only the way its upper bounds are written changes.

`Union` is the one function that gains a limit it did not have, so I check it with care. Both early returns have already dealt with a box whose width or height is zero or less, so both boxes have positive sizes by the time the edges are computed. The larger right edge then lies beyond the smaller left edge, and the same holds vertically. The limit to zero can never take effect there, and the result is the plain difference, as now.

Two boxes that do not meet show the shared rule at work. For `{0, 0, 10, 10}` and `{20, 0, 10, 10}`, `Intersection` currently gets `x0 = 20` and `x1 = 10`, and the difference of -10 becomes 0, which gives `{20, 0, 0, 10}`. With the helpers, `BoxBetween(20, 0, 10, 10)` gives the same `{20, 0, 0, 10}`. `Union` of the same pair gives `{0, 0, 30, 10}` both ways.

The rounding in `BoxOf` is just as unaffected. A picture from 10.4 to 20.2 on both axes, under a clip of `{0, 0, 100, 100}`, has edges 9 and 22, so the box is `{9, 9, 13, 13}` before and after. In `Overlaps` the comparisons must remain strict, because boxes from 0 to 10 and from 10 to 20 share no pixel. In `Contains` they must keep allowing equality, so that a box still contains itself.

The renderer uses `Intersection` for its clips, and `Overlaps` to skip commands outside the area being painted, so an error in these functions would show up directly as missing or stale pixels. A test should pin down the disjoint intersection above, boxes that share only an edge, a box containing itself, and a union with an empty box on either side. Boxes with different widths and heights are the most useful inputs, since square ones would hide a swapped axis. The signatures stay as they are, so callers need no change.

@@ -24,6 +24,16 @@
 // Pixels two boxes may leave uncovered between them and still be repainted as one: below this a
 // second box costs more (a pass over the list, a present) than painting the gap.
 constexpr long long MERGE_WASTE = 4096;
+
+// The exclusive edges: the first column and the first row past the box.
+int RightOf(const RectI& r) { return r.x + r.w; }
+int BottomOf(const RectI& r) { return r.y + r.h; }
+
+// The box with these edges, right and bottom exclusive. Edges in the wrong order, as from boxes
+// that do not meet, would give negative sizes; zero makes the result empty.
+RectI BoxBetween(int left, int top, int right, int bottom) {
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
 
 // Rounds outward and adds the margin: from 10.4 to 20.2 becomes 9 to 22. A coordinate that is not
 // finite yields the whole clip, which repaints too much rather than too little. The clip's size
@@ -36,11 +46,11 @@
     const auto limit = [](float v, int lo, int hi) {
         return static_cast<int>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
     };
-    const int x0 = limit(std::floor(minX) - 1, clip.x, clip.x + clip.w);
-    const int y0 = limit(std::floor(minY) - 1, clip.y, clip.y + clip.h);
-    const int x1 = limit(std::ceil(maxX) + 1, clip.x, clip.x + clip.w);
-    const int y1 = limit(std::ceil(maxY) + 1, clip.y, clip.y + clip.h);
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    const int x0 = limit(std::floor(minX) - 1, clip.x, RightOf(clip));
+    const int y0 = limit(std::floor(minY) - 1, clip.y, BottomOf(clip));
+    const int x1 = limit(std::ceil(maxX) + 1, clip.x, RightOf(clip));
+    const int y1 = limit(std::ceil(maxY) + 1, clip.y, BottomOf(clip));
+    return BoxBetween(x0, y0, x1, y1);
 }
 
 // Takes the extremes of all four corners, since rotation, mirroring or a negative width or height
@@ -71,28 +81,25 @@
 // Boxes that only share an edge do not overlap: x from 0 to 10 and x from 10 to 20 have no common
 // pixel.
 bool Overlaps(const RectI& a, const RectI& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    return a.x < RightOf(b) && b.x < RightOf(a) && a.y < BottomOf(b) && b.y < BottomOf(a);
 }
 
 bool Contains(const RectI& outer, const RectI& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
+    return inner.x >= outer.x && inner.y >= outer.y && RightOf(inner) <= RightOf(outer) &&
+           BottomOf(inner) <= BottomOf(outer);
 }
 
 RectI Union(const RectI& a, const RectI& b) {
     // An empty box must not count, or its position would stretch the result.
     if (a.w <= 0 || a.h <= 0) return b;
     if (b.w <= 0 || b.h <= 0) return a;
-    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return BoxBetween(std::min(a.x, b.x), std::min(a.y, b.y), std::max(RightOf(a), RightOf(b)),
+                      std::max(BottomOf(a), BottomOf(b)));
 }
 
 RectI Intersection(const RectI& a, const RectI& b) {
-    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-    // Boxes that do not meet would give negative sizes; zero makes the result empty.
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    return BoxBetween(std::max(a.x, b.x), std::max(a.y, b.y), std::min(RightOf(a), RightOf(b)),
+                      std::min(BottomOf(a), BottomOf(b)));
 }
 
 long long Area(const RectI& r) {
